The host-cycle test checks reopened read-outs only against values that were already displayed before the editor closed. It would still pass if the editor brought back its old text and ignored audio played while it was closed. Please cover that case in each format: play a louder signal with the editor closed, stop, reopen, and check that the loudness and true-peak read-outs have moved on.

The reopening loop compares the loudness and true-peak texts after the first tick with `loudness` and `truePeak`, two strings saved earlier in the test. The meters do not change between the two cycles, so a correct refresh and a stale copy of the last text give the same result. If the plug-in kept the strings from the previous editor and put them back at the first tick, every check in that loop would still pass. What tells the two apart is audio that arrives while no editor exists, and the test has none.

The new part needs a second signal whose values cannot round to the same text. `PlaySine` always writes a sine with a peak of 0.25, and playing that again could leave both read-outs where they were. I therefore give it an `amplitude` parameter with a default of 0.25, so `PlaySine(h, 2.0)` still produces the same samples, and the new call passes 0.5. At the crest of the sine, the present code gives 0.25, about -12 dB relative to full scale, while an amplitude of 0.5 gives about -6 dB. A held true peak must rise by roughly 6 dB.

Integrated loudness needs more care, because I do not want the test to depend on whether restarting the transport resets the meters. If it does, only the louder two seconds count and the value rises by about 6 dB. If it does not, two quiet and two loud seconds of equal length average to 2.5 times the quiet power, which is about 4 dB more. Either way the text differs from `loudness`, so I check for a difference and do not write an expected number into the test. Exact figures would also tie this test to the read-out's formatting, which is not its subject.

I extend the existing per-format body because it already has a prepared plug-in, the two earlier texts and a closed editor at exactly the right moment. A separate test would repeat the whole set-up. The transport runs again for the louder signal, idle ticks follow while the editor is still closed, and then the transport stops. Those ticks matter: a host's idle work does not wait for an editor, and a refresh that only worked while a pending meter update was left over would fail here.

Two openings follow. In each, the loudness read-out must start with the placeholder, and after one tick both read-outs must show neither the placeholder nor the earlier text. The placeholder needs its own check, since `"--- "` also differs from `loudness` and would satisfy the inequality alone. The first opening records its texts and the second must match them, which pins down that closing and reopening does not disturb the new values. I check the text before the first tick for loudness only, as the loop above does.

@@ -42,12 +42,13 @@
   std::unique_ptr<ig::IGraphics> graphics;
 };
 
-void PlaySine(Harness& h, double seconds)
+// A 1 kHz sine on both channels; amplitude is its peak, 1 being full scale.
+void PlaySine(Harness& h, double seconds, double amplitude = 0.25)
 {
   const size_t frames = static_cast<size_t>(kRate * seconds);
   std::vector<double> x(frames);
   for (size_t n = 0; n < frames; ++n)
-    x[n] = 0.25 * std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(n) / kRate);
+    x[n] = amplitude * std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(n) / kRate);
   std::vector<std::vector<double>> out;
   h.Run({x, x}, out, kBlock);
 }
@@ -90,6 +91,30 @@
       h.TickIdle();
       EXPECT_EQ(e.Text(kLoudnessIdx), loudness);
       EXPECT_EQ(e.Text(kTruePeakIdx), truePeak);
+    }
+    // The host plays again, louder, while the editor is closed, and its idle ticks go on. Opened
+    // after the stop, the editor shows the new values, not the text it was last closed with.
+    h.SetTransport(120.0, true);
+    PlaySine(h, 2.0, 0.5);
+    h.TickIdle(3);  // no editor is there to show anything
+    h.SetTransport(120.0, false);
+    std::string louderLoudness, louderTruePeak;
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+      FormatEditor e(h.Plugin());
+      EXPECT_EQ(e.Text(kLoudnessIdx), kPlaceholder);
+      h.TickIdle();
+      if (cycle == 0)
+      {
+        louderLoudness = e.Text(kLoudnessIdx);
+        louderTruePeak = e.Text(kTruePeakIdx);
+      }
+      EXPECT_NE(e.Text(kLoudnessIdx), kPlaceholder);
+      EXPECT_NE(e.Text(kTruePeakIdx), kPlaceholder);
+      EXPECT_NE(e.Text(kLoudnessIdx), loudness);
+      EXPECT_NE(e.Text(kTruePeakIdx), truePeak);
+      EXPECT_EQ(e.Text(kLoudnessIdx), louderLoudness);  // the same at the second opening
+      EXPECT_EQ(e.Text(kTruePeakIdx), louderTruePeak);
     }
   }
 }
